The benchmark compares the NT and Windows 9x roads with sequential 64 KiB reads only. At that size the copying hides much of the cost of a single request, and nothing shows what a change of position costs. Please also measure each of the five roads (file and drive on NT, file and DCB on 9x, the bare server) with reads at scattered places, both of one 2048-byte sector and of 64 KiB, with the same places for the three file-sized roads. The present 64 KiB runs keep their names and their order of reads. A failed seek or a short bare read should fail its run instead of being timed.

The present runs all have one shape. ReadRun reads kChunk, 64 KiB, from the start of a handle and goes back to the start at the end of the data. Win9xDoorRead64K does the same in sectors, and BareServerRead64K does it in offsets of the image. The size is fixed in each body, and so is the order.

That shape answers the question of throughput, but not the question of what one request costs. A 64 KiB read carries its fixed cost (the call, the exchange with the host, the queueing on the 9x side) together with the copying of 65536 bytes. A read of one sector goes the same way and copies 2048 bytes, so nearly everything it measures is the fixed part. The NT and 9x roads probably differ most in that part, so it is worth a number of its own.

Order is the second gap. A sequential run sets the file pointer only when it starts and when it wraps, so any cost of moving is spread over 1600 reads of the 100 MiB file. Any layer that profits from consecutive reads also gets its best case every time. Scattered 64 KiB reads against the sequential ones isolate the order, and scattered single sectors against scattered 64 KiB isolate the size. I therefore want both sizes in scattered order, because either one alone would change two things at once or leave one of the questions open.

Three loops now compute positions by hand, each in its own way. Adding a random variant to each would give six loops that have to agree. I prefer to move the choice of position into one small class, Places, which knows the order, the first byte, the end and the read size, and hands out the next offset. The loops then keep only what is particular to their road: a handle with a file pointer, an I/O request by sector, or an exchange with the bare server.

The sequential order must stay exactly what it is. The present loop wraps when at + kChunk is greater than size. Places counts how many whole reads fit, and goes back to the first after the last. For the file, 104857600 / 65536 is 1600, so the last read starts at 104792064 and ends at the file's end, and the next one is at 0. The present condition gives the same: with at equal to 104857600 the sum is too large, and at becomes 0.

The DCB run is the less even case, because it starts at sector 16. Today, after the read at sector 102352, sector becomes 102384, and 102384 + 32 is 102416, which is past kLast, 102400, so it returns to 16. In bytes the range is 209715200 minus 32768, which holds 3199 whole reads of 64 KiB. The last of them starts at 16 + 3198 * 32, which is 102352 again. The 16 sectors left over at the end stay unread in both forms.

For the scattered order I use std::minstd_rand with its default seed and a uniform distribution over the whole reads that fit. With 2048-byte reads of the file there are 51200 places. A pick of 3 gives offset 6144, and the highest pick, 51199, gives 104855552, whose read ends exactly at 104857600. No scattered read can cross the end, so the present check that a read returns its full size stays valid for both sizes.

The fixed seed matters for the comparison. The library calls a benchmark function several times with growing iteration counts, and each call builds a new Places, so each call starts the same sequence. The NT file, the 9x file and the bare server all cover kFileSize from 0, so for one size they get identical offsets. The NT drive and the DCB cover about twice as much and start at different bytes, so their picks differ from each other, which is acceptable because their distribution is the same kind.

I considered a constant large stride, which would visit every place once before repeating. It needs a step that shares no factor with any of the counts, and a regular step is something a cache or a read-ahead could favour. The generator has neither problem. It does run inside the timed loop, but it is a little integer arithmetic against a round trip to another process, and it costs the same on every road.

ReadRun needs care with the file pointer. Seeking before every read would add a call to the sequential runs that they do not make today, and their numbers would no longer mean the same. So at records where the handle stands, and the loop seeks only when the next place is somewhere else. In sequential order that is the first read and the wrap. I start at with size, which no place can equal, so the first iteration always seeks. That moves one seek from before the timing into it, once per call of the function, which is negligible and spares a separate unchecked seek.

A seek that fails is now more serious than before, since a scattered run whose seeks fail would quietly become a sequential one and report a flattering time. SetFilePointer returns the low half of the new position, and every place is below 200 MiB, so comparing the result with place is enough and the cast to LONG loses nothing. On a mismatch the run ends with "seek failed", in the same way as "read failed".

The bare server has a similar weakness already. Its loop adds whatever Exchange returns to at and never compares it with the size requested. If the image descriptor were bad, every exchange would return 0, at would stay 0, and the run would report 64 KiB per iteration that nobody read. As the baseline for the other roads, that would be a misleading figure. Since the position no longer comes from the return value, I compare it with chunk and fail the run with "bare read failed". A healthy run passes, because every offset lies well inside the 200 MiB image.

The five existing benchmark names stay, because people filter by them and compare saved results. ReadRun, DoorRun and BareRun take the order and the size with sequential 64 KiB as defaults, so the old entry points stay short. The scattered runs are separate functions that take their size from the benchmark's argument, so a name such as NtFileScattered carries 2048 or 65536 after it in the report. The comment at the top and the one above the DCB run speak of 64 KiB only, so both need to mention the new shape.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All fifteen results must appear without an error, the five old names must still be there, and a filter on the scattered runs alone must work, since each of them goes through Ready and so sets up the hosts itself. I would also check that the DCB accepts a request for a single sector at both ends of its range, sector 16 and sector 102399. It probably does, as that is the ordinary size of a CD read.

@@ -3,8 +3,9 @@
 // disc through each (the 9x road: cdfs over I/O requests on the DCB, under the VMM lock, through
 // the port driver's queue and the engine), both against the bare pread server on the same
 // channel; and 64 KiB reads of the 9x DCB through the tests' door against ReadFile on NT's
-// "\\.\E:". The process switches its root between the two hosts' opens; the handles stay with
-// their host.
+// "\\.\E:". Each of these five roads also runs with its reads at scattered places, of one sector
+// and of 64 KiB, which shows the cost of a single request and of a change of position. The process
+// switches its root between the two hosts' opens; the handles stay with their host.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,7 @@
 using qnvwin32::testing::TestRoot;
 
 constexpr DWORD kChunk = 64u << 10;
+constexpr DWORD kSector = 2048;
 constexpr std::uint64_t kFileSize = 100u << 20;
 constexpr std::uint64_t kFillerSize = 100u << 20; // the rest of the 200 MiB
 constexpr char kFile[] = "E:\\BIG.BIN";
@@ -137,24 +140,58 @@
   return true;
 }
 
-// Sequential 64 KiB ReadFile from the start of the file or drive, again from the start at its end.
-void ReadRun(benchmark::State& state, HANDLE h, std::uint64_t size) {
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+enum class Order { Sequential, Scattered };
+
+// The byte offsets of one run's reads: whole reads of `chunk` bytes from `first` on, none past
+// `end`. Sequential: one after another, again from the first after the last; scattered: picked
+// by a generator with a fixed seed, so that runs over the same range read the same places.
+class Places {
+public:
+  Places(Order order, std::uint64_t first, std::uint64_t end, DWORD chunk)
+      : order_(order), first_(first), chunk_(chunk), count_((end - first) / chunk),
+        pick_(0, count_ - 1) {}
+
+  std::uint64_t Next() {
+    if (order_ == Order::Scattered) {
+      return first_ + pick_(random_) * chunk_;
+    }
+    std::uint64_t at = first_ + next_ * chunk_;
+    next_ = next_ + 1 < count_ ? next_ + 1 : 0;
+    return at;
+  }
+
+private:
+  Order order_;
+  std::uint64_t first_;
+  std::uint64_t chunk_;
+  std::uint64_t count_;
+  std::uint64_t next_ = 0;
+  std::minstd_rand random_;
+  std::uniform_int_distribution<std::uint64_t> pick_;
+};
+
+// ReadFile over the first `size` bytes of the file or drive; the pointer is set only where a read
+// does not follow on the one before.
+void ReadRun(benchmark::State& state, HANDLE h, std::uint64_t size,
+             Order order = Order::Sequential, DWORD chunk = kChunk) {
+  std::vector<char> buffer(chunk);
+  Places places(order, 0, size, chunk);
+  std::uint64_t at = size; // where the handle stands; no read starts here, so the first one seeks
   for (auto _ : state) {
-    if (at + kChunk > size) {
-      at = 0;
-      SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    const std::uint64_t place = places.Next();
+    if (place != at &&
+        SetFilePointer(h, static_cast<LONG>(place), nullptr, FILE_BEGIN) != place) {
+      state.SkipWithError("seek failed");
+      return;
     }
     DWORD got = 0;
-    if (!ReadFile(h, buffer.data(), kChunk, &got, nullptr) || got != kChunk) {
+    if (!ReadFile(h, buffer.data(), chunk, &got, nullptr) || got != chunk) {
       state.SkipWithError("read failed");
       return;
     }
-    at += got;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+    at = place + got;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk);
 }
 
 void NtFileRead64K(benchmark::State& state) {
@@ -175,45 +212,76 @@
   }
 }
 
-// The same run of sectors as cooked I/O requests on the 9x DCB, 32 sectors each.
-void Win9xDoorRead64K(benchmark::State& state) {
+// The drive's sectors from 16 on as cooked I/O requests on the 9x DCB, `chunk` bytes each.
+void DoorRun(benchmark::State& state, Order order = Order::Sequential, DWORD chunk = kChunk) {
   if (!Ready(state)) {
     return;
   }
   Machines& m = TheMachines();
-  std::vector<char> buffer(kChunk);
-  constexpr std::uint32_t kSectors = kChunk / 2048;
-  constexpr auto kLast = static_cast<std::uint32_t>((kFileSize + kFillerSize) / 2048);
-  std::uint32_t sector = 16;
+  std::vector<char> buffer(chunk);
+  const std::uint32_t sectors = chunk / kSector;
+  Places places(order, 16 * kSector, kFileSize + kFillerSize, chunk);
   iosdoor::Reply reply;
   for (auto _ : state) {
-    if (sector + kSectors > kLast) {
-      sector = 16;
-    }
-    if (!m.door->Submit(iosdoor::Read('E', sector, kSectors), buffer.data(), kChunk, &reply) ||
-        reply.error != 0 || reply.answer.status != 0 || reply.answer.bytesMoved != kChunk) {
+    const auto sector = static_cast<std::uint32_t>(places.Next() / kSector);
+    if (!m.door->Submit(iosdoor::Read('E', sector, sectors), buffer.data(), chunk, &reply) ||
+        reply.error != 0 || reply.answer.status != 0 || reply.answer.bytesMoved != chunk) {
       state.SkipWithError("door read failed");
       return;
     }
-    sector += kSectors;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
-}
-
-void BareServerRead64K(benchmark::State& state) {
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk);
+}
+
+void Win9xDoorRead64K(benchmark::State& state) { DoorRun(state); }
+
+// As many bytes of the image as the file has, at the places of the file's runs.
+void BareRun(benchmark::State& state, Order order = Order::Sequential, DWORD chunk = kChunk) {
   if (!Ready(state)) {
     return;
   }
   bench::BareServer server(TheMachines().imageFd);
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
+  std::vector<char> buffer(chunk);
+  Places places(order, 0, kFileSize, chunk);
   for (auto _ : state) {
-    if (at + kChunk > kFileSize) {
-      at = 0;
-    }
-    at += server.Exchange(kChunk, at, buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+    if (server.Exchange(chunk, places.Next(), buffer.data()) != chunk) {
+      state.SkipWithError("bare read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk);
+}
+
+void BareServerRead64K(benchmark::State& state) { BareRun(state); }
+
+// The scattered runs take the size of their reads as the benchmark's argument.
+DWORD ReadSize(const benchmark::State& state) { return static_cast<DWORD>(state.range(0)); }
+
+void NtFileScattered(benchmark::State& state) {
+  if (Ready(state)) {
+    ReadRun(state, TheMachines().ntFile, kFileSize, Order::Scattered, ReadSize(state));
+  }
+}
+
+void Win9xFileScattered(benchmark::State& state) {
+  if (Ready(state)) {
+    ReadRun(state, TheMachines().win9xFile, kFileSize, Order::Scattered, ReadSize(state));
+  }
+}
+
+void BareServerScattered(benchmark::State& state) {
+  BareRun(state, Order::Scattered, ReadSize(state));
+}
+
+void NtDriveScattered(benchmark::State& state) {
+  if (Ready(state)) {
+    ReadRun(state, TheMachines().ntDrive, kFileSize + kFillerSize, Order::Scattered,
+            ReadSize(state));
+  }
+}
+
+void Win9xDoorScattered(benchmark::State& state) {
+  DoorRun(state, Order::Scattered, ReadSize(state));
 }
 
 BENCHMARK(NtFileRead64K)->UseRealTime();
@@ -221,6 +289,11 @@
 BENCHMARK(BareServerRead64K)->UseRealTime();
 BENCHMARK(NtDriveRead64K)->UseRealTime();
 BENCHMARK(Win9xDoorRead64K)->UseRealTime();
+BENCHMARK(NtFileScattered)->Arg(kSector)->Arg(kChunk)->UseRealTime();
+BENCHMARK(Win9xFileScattered)->Arg(kSector)->Arg(kChunk)->UseRealTime();
+BENCHMARK(BareServerScattered)->Arg(kSector)->Arg(kChunk)->UseRealTime();
+BENCHMARK(NtDriveScattered)->Arg(kSector)->Arg(kChunk)->UseRealTime();
+BENCHMARK(Win9xDoorScattered)->Arg(kSector)->Arg(kChunk)->UseRealTime();
 
 } // namespace
 
